Cancelling a content verification is noticed only between two reads. Some locations hand out a stream together with paused and cancelled flags, so that a read which hangs can stop by itself, but the digest drops those flags. A cancel raised while such a read hangs therefore waits until the read returns. If the read then fails or ends early, the user sees the location's error or a size-change message. A pause or cancel of the verification should reach such a stream while it is being read, and a read cut short by a cancel should be reported as cancelled.

The digest loop honours the operation's control block at one place, the `vfs::pause_point(control)` call before each `reader.read`. That is enough while reads are short. Once the thread is inside `reader.read`, nothing in this code looks at `control` until the call returns, so a cancel has no effect for as long as the read blocks.

The location interface already has an answer for this. `open_read_for_transfer` gives a `TransferReader`, which carries the stream, an optional `version_tag` and an optional shared `TransferFlags`. The flags are documented as the operation's paused and cancelled state, mirrored every 20 ms by the copy, and a stream whose reads can hang watches `cancelled` and stops by itself. `open_listed` takes `opened->stream` and `opened->version_tag` and lets `opened->flags` go. The stream still watches its flags, but nobody ever sets them.

There is a second half to the problem, in how the end of such a read is reported. `if (!count)` passes the reader's own error on, whatever its kind. If the stream instead answers 0 bytes when it stops, the loop breaks and the comparison of `read_total` with `entry.size` answers `kSizeChangedMessage`. Once the flags are honoured, both outcomes become ordinary results of a cancel, and neither should be shown to a user who has just pressed cancel. Carrying the flags without fixing the report would be half a solution.

Take a listed file of 200,000 bytes on a location with flags, read in chunks of 65,536. Two full chunks arrive, so `read_total` is 131,072, and the third read hangs when the user cancels. At present the thread stays in that read until the location gives up by its own means, and the digest then fails with, say, an `unreachable` error. With the flags mirrored, `cancelled` is raised at the next tick, about 20 ms later at most under normal scheduling. The stream ends its read, and the digest fails with kind `cancelled` and the message "cancelled".

Now let the same stream answer 0 instead of an error when it stops. At present, if that happens at 131,072 bytes, the result is "File size changed during verification", which is false because the file has not changed. With the new check the operation is found cancelled and the result is "cancelled". Without a cancel, a stream that ends at 131,072 bytes still gives the size message, since `read_failure` hands back the failure it was given.

Something has to copy the state while the digest's own thread is blocked, so it must be another thread. Setting the flags in the loop beside the pause point would be simpler, but it runs at exactly the moments when no read is in progress and would leave the hang as it is. I therefore add a small class, `StateMirror`, which owns a `std::jthread` and copies the state every 20 ms, the pace that `TransferFlags` documents for the copy.

The `pool` argument looks like a tempting place for that work, but it is the wrong one. Its callers may pass a bounded pool, and a job that lasts as long as a download would hold one of its threads throughout. If every thread were taken by callers that wait for listings, the mirror might never start at all. A thread of its own costs little next to opening a stream that can hang, and it is started only when `opened->flags` is set. Files opened from the walk's folder, and locations that give no flags, start none.

The wait between two copies must end promptly, or each digest of a small file would pay up to 20 ms at its end. The mirror waits on a `std::condition_variable_any` with the thread's stop token, so the request to stop that `std::jthread` makes in its destructor wakes it at once. The first copy is made in the constructor, before the thread starts, so the stream knows the state before its first read here.

The two flags are not copied in the same way. `paused` follows the control block in both directions, because a pause can be lifted. `cancelled` is only ever raised: a cancel is final, and writing false on every tick could wipe out a flag that the stream or its location had raised for its own reasons.

Lifetime needs some care. The thread holds `this`, so the object must not move, and `OpenedFile` is moved out of `open_listed` inside a `Result`. The mirror therefore lives behind a `std::unique_ptr`. I make it the first member of `OpenedFile`, ahead of `reader`, because members are destroyed in reverse order. A stream that waits for a thread of its own while it closes can then still learn of a cancel, because the mirror is the last to go. Inside the class, `thread_` is declared last, so it is joined before the shared flags are released. The reference to `control` is safe because `content_digest` holds `opened` as a local and its caller keeps `control` alive through the call.

Starting a thread can fail with `std::system_error`. Until now no thread was needed at this point, so a digest that works today must not begin to throw when the system has none to spare. The constructor catches that error and leaves the mirror with the one copy it has made. The digest then behaves as it does at present, with cancels honoured between chunks.

There are limits I accept. The flags exist only once the location has opened the file, so a hang inside `open_read_for_transfer` itself is not helped. A stream without flags cannot be interrupted either. I also do not turn a complete read into a failure: if a cancel arrives during the last read, the one that answers 0, and `read_total` equals `entry.size`, the digest goes on to its final check as before. Only a failed read or a wrong byte count is looked at again in the light of the cancel.

For a caller the signature and the budget accounting stay as they are, since each chunk is still charged right after its read. The visible difference is the result after a cancel: a read error or a size mismatch found while the operation is cancelled now has kind `cancelled`. That agrees with what `pause_point` reports one step earlier in the loop, so callers that branch on the kind should need no new case.

A test should use a location whose `open_read_for_transfer` returns flags and a reader that blocks until `flags->cancelled` is true. It cancels from a second thread and expects kind `cancelled`, once with a reader that then fails and once with one that then answers 0. A third case lets the reader record `paused` while the operation is paused and resumed. A fourth ends short without any cancel and expects `kSizeChangedMessage`, which pins down that the new check does not hide a real size change.

@@ -1,8 +1,15 @@
 #include "analysis/content_digest.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -17,6 +24,57 @@
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+/// How often the operation's state is copied into a stream's flags: the pace `vfs::TransferFlags` promises.
+constexpr std::chrono::milliseconds kMirrorTick{20};
+
+/// Copies the paused and cancelled state of `control` into the flags a stream watches, for as long as this
+/// lives: a read that hangs holds the digest's own thread, so the state reaches the stream from another one.
+/// `control` must outlive it.
+class StateMirror {
+ public:
+  StateMirror(vfs::OperationControl& control, std::shared_ptr<vfs::TransferFlags> flags)
+      : control_(control), flags_(std::move(flags)) {
+    copy_state();
+    try {
+      thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the digest goes on, and a cancel is honoured between two chunks alone.
+    }
+  }
+  StateMirror(const StateMirror&) = delete;
+  StateMirror& operator=(const StateMirror&) = delete;
+
+ private:
+  void copy_state() {
+    flags_->paused = control_.is_paused();
+    // Only ever raised: a cancel is final, and the stream may have raised the flag for reasons of its own.
+    if (control_.is_cancelled()) flags_->cancelled = true;
+  }
+
+  void run(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+      copy_state();
+      // Nothing but the tick or the request to stop ends the wait.
+      wake.wait_for(lock, stop, kMirrorTick, [] { return false; });
+    }
+  }
+
+  vfs::OperationControl& control_;
+  std::shared_ptr<vfs::TransferFlags> flags_;
+  /// Last, so that it is stopped and joined before anything it uses goes.
+  std::jthread thread_;
+};
+
+/// What a read that failed or ended at the wrong size is reported as: the cancel once the operation is
+/// cancelled, for a stream that stops on its flags may end either way, else `failure` as it stands.
+base::Error read_failure(vfs::OperationControl& control, base::Error failure) {
+  if (control.is_cancelled()) return {base::ErrorKind::cancelled, base::kCancelledMessage};
+  return failure;
+}
 
 std::string hex_text(const unsigned char* bytes, unsigned int length) {
   static constexpr std::string_view kDigits = "0123456789abcdef";
@@ -39,6 +97,9 @@
 /// The file opened for its digest, its identity as opened where the location tells it, and, for a file
 /// opened from its walk's folder, the reader that tells what the file and its name there are.
 struct OpenedFile {
+  /// Set when the stream watches flags. Before the reader, so that it is destroyed after it: a stream that
+  /// waits for a thread of its own as it closes still learns of a cancel.
+  std::unique_ptr<StateMirror> mirror;
   std::unique_ptr<vfs::ByteReader> reader;
   std::optional<std::string> identity;
   const vfs::WalkedFileReader* walked = nullptr;
@@ -46,10 +107,11 @@
 
 /// `entry` opened for reading once it is proved to be the file listed, unchanged. Opened from the walk's
 /// folder, the open file's own status (read as it was opened) is that proof: nothing can come between it
-/// and the bytes read. Anywhere else the location's check comes first, then its open.
+/// and the bytes read. Anywhere else the location's check comes first, then its open; a stream that comes
+/// with flags is told the state of `control` from then on.
 base::Result<OpenedFile> open_listed(const std::shared_ptr<vfs::Vfs>& location, const vfs::FileMeta& entry,
                                      const operations_support::EntrySnapshot& snapshot, runtime::WorkerPool& pool,
-                                     vfs::WalkListings* listings) {
+                                     vfs::OperationControl& control, vfs::WalkListings* listings) {
   if (listings != nullptr) {
     auto walked = listings->open_read_for_walk(entry.path);
     if (walked && *walked) {
@@ -58,14 +120,14 @@
         if (auto same = operations_support::verify_unchanged(snapshot, location, entry.path, pool); !same) {
           return base::fail(std::move(same.error()));
         }
-        return OpenedFile{std::move(*walked), std::nullopt, nullptr};
+        return OpenedFile{nullptr, std::move(*walked), std::nullopt, nullptr};
       }
       vfs::FileMeta now;
       described->describe(now);
       if (!operations_support::entries_match(entry, now, operations_support::CompareMode::entry)) {
         return base::fail(operations_support::change_message(entry.path));
       }
-      return OpenedFile{std::move(*walked), std::nullopt, described};
+      return OpenedFile{nullptr, std::move(*walked), std::nullopt, described};
     }
     // Not opened from its folder (gone, a link or another kind of item there now, or no reader of the
     // walk's own): the location's check and open answer, as they do without the walk, so every refusal
@@ -76,7 +138,9 @@
   }
   auto opened = location->open_read_for_transfer(entry.path);
   if (!opened) return base::fail(std::move(opened.error()));
-  return OpenedFile{std::move(opened->stream), std::move(opened->version_tag), nullptr};
+  std::unique_ptr<StateMirror> mirror;
+  if (opened->flags) mirror = std::make_unique<StateMirror>(control, std::move(opened->flags));
+  return OpenedFile{std::move(mirror), std::move(opened->stream), std::move(opened->version_tag), nullptr};
 }
 
 /// Whether the name `entry` was listed by still holds it, unchanged, once its bytes are read: looked at in
@@ -106,7 +170,7 @@
   if (entry.is_dir || entry.is_symlink) return base::fail(std::string(kDigestExcludesMessage));
   if (budget < entry.size) return base::fail(budget_reached());
   const operations_support::EntrySnapshot snapshot{entry, std::nullopt};
-  auto opened = open_listed(location, entry, snapshot, pool, listings);
+  auto opened = open_listed(location, entry, snapshot, pool, control, listings);
   if (!opened) return base::fail(std::move(opened.error()));
   // Opened through the location, the path may have been traded for another item since the check: where the
   // location tells the opened file's identity, it must be the file listed, or not a byte of it is read.
@@ -125,14 +189,16 @@
   while (true) {
     if (auto go_on = vfs::pause_point(control); !go_on) return base::fail(std::move(go_on.error()));
     auto count = reader.read(buffer.get(), kDigestChunk);
-    if (!count) return base::fail(std::move(count.error()));
+    if (!count) return base::fail(read_failure(control, std::move(count.error())));
     if (*count == 0) break;
     if (budget < *count) return base::fail(budget_reached());
     budget -= *count;
     read_total += *count;
     EVP_DigestUpdate(context.get(), buffer.get(), *count);
   }
-  if (read_total != entry.size) return base::fail(std::string(kSizeChangedMessage));
+  if (read_total != entry.size) {
+    return base::fail(read_failure(control, {base::ErrorKind::other, std::string(kSizeChangedMessage)}));
+  }
   if (auto same = still_listed(location, entry, snapshot, pool, *opened); !same) {
     return base::fail(std::move(same.error()));
   }
